computeStatistics can fill a pair with p-values from the faster evaluation instead of the exact routine. Its header promises that the other fields are then identical and that the p-values print the same digits. The pair statistics tests always ask for exact p-values, so a mistake on the fast side of computeStatistics would go unnoticed here. Cover that mode for ordinary pairs, including p-values next to a rounding boundary of the report format, for pairs with a zero haplotype frequency, and for a pair with no complete individual. Both report rows must come out the same in either mode.

computeStatistics takes two flags after N: exactPValues, which defaults to true, and lodAtBoundary, which defaults to false. The helper computed calls computeStatistics(v, N), so it always gets exact p-values. The direct call on w in the zero-frequency test passes true, true, which again asks for exact p-values. Nothing in this file passes false for exactPValues, so the fast mode of the function has no check of its own here.

The header makes a clear promise about that mode. The p-values may differ in their bits, but their "%7.5f" text must be the same, and the other fields must be computed identically. The test of fastChiSquareP1 covers the scalar function on its own. It says nothing about whether computeStatistics hands it the right statistic, stores the result in the right field, or keeps the special cases for a zero frequency and for N = 0.

The promise compares two modes, so I want a test that compares two modes. The alternative is to repeat the hand-worked expectations with exactPValues set to false. That would duplicate constants already checked for the exact mode, and it would still leave out any field that nobody thought to repeat. A single helper that runs both modes on the same input and compares the results is shorter, and each test can call it with the pair it already has.

The helper must not start from the value it receives. By then v already holds exact statistics, because computed or a direct call has filled it. If the fast mode forgot to write lodP, for example, a copy of v would still carry the exact lodP and the comparison would pass. I therefore copy only hap and genotypeCount into a fresh PairwiseValue and run both modes from that.

For the fields that must agree I use EXPECT_EQ on the doubles, with no tolerance, because the header says they are computed identically. A small table of member pointers with names keeps this readable and names the field that differs. The two p-values are deliberately absent from that table, since comparing them directly would demand more than the header promises.

The p-values are compared through writePairRows, which formats a pair for both reports. That checks what a user actually reads: the ".pwld" row carries lodP and chiSquareP, and the ".pwlds" row carries the signed D' and r2. Formatting the p-values separately in the helper would work too, but then the test would rest on its own idea of the report format. The buffers have no stream attached, so view() returns the complete row.

The zero-frequency test is the first natural place to use the helper. Its pair w has frequencies 0.5, 0, 0, 0.5 and N = 6, although its classes include one that these frequencies make impossible. Today only the exact mode is checked, with LOD 0 and p-value 1. With the helper, the fast mode has to give the same LOD and the printed text 1.00000 as well. The chi-square statistic of this pair is 2N r^2 = 12, whose p-value prints as 0.00053, and that text must also match.

I run both rule and w with lodAtBoundary false and true. The two flags are independent parameters, so their four combinations are all legal. A mistake that appears only when fast p-values meet the boundary likelihood ratio would otherwise slip through. The loop that sets each of the four frequencies to zero in turn gets the same treatment, with N = 45, which is the sum of its classes 1 to 9.

The pair with nobody complete matters for a different reason. With N = 0 the chi-square statistic is 0, but chiSquareP is 0 as well, whereas a real chi-square p-value at statistic 0 is 1. If the fast mode computed the p-value instead of leaving it alone, the row would print 1.00000 where the exact mode prints 0.00000. The existing test fixes the exact side, and the helper ties the fast side to it. It also compares varDprime and minorFreq, which LD blocking reads.

Those special pairs do not exercise the middle of the p-value range, so I also want many ordinary pairs. Random frequencies and unrelated random counts would be a poor source, because the statistics would often be so large that their p-values print as 0.00000. Instead I choose the chi-square statistic t first and build the pair for it. With 2N chromosomes the statistic is 2N r^2, which gives |r| = sqrt(t / 2N) and |D| = |r| sqrt(pA1 pA2 pB1 pB2), with a random sign.

For example, pA = pB = 0.5, N = 200 and t = 4 give r = 0.1 and D = 0.025 for the positive sign. The frequencies are then 0.275, 0.225, 0.225 and 0.275, and the p-value is about 0.0455. Not every draw is possible: pA = pB = 0.1, N = 50 and t = 30 give |D| of about 0.049, so with a negative sign h11 would be below zero. Such draws are skipped and do not count towards the 4000 pairs. An assertion that v.chiSquare is close to t confirms that the construction hits the statistic it aims for.

Every second t comes from statisticAtBoundary, at a p-value halfway between two printed values. That is where a tiny error in the fast evaluation could change the last digit, and where fastChiSquareP1 is documented to use the exact routine. Rounding inside computeStatistics may move the statistic slightly off the boundary, so this does not replace the neighbour-by-neighbour sweep over fastChiSquareP1. It shows that the protection also holds for statistics that computeStatistics has produced itself.

The LOD needs plausible genotype counts too. I draw two haplotypes per individual from the same frequencies and count the classes as 3 x (second alleles at the first SNP) + (second alleles at the second SNP), which is the class numbering in the header. The likelihood ratio then reflects the association that was built in. Without the boundary flag it may come out below zero by chance, and the rows must still agree in that case.

The helper adds a trace with the four frequencies, N and the boundary flag, because a failure inside it would otherwise not say which pair caused it. The random test stops at the first failing pair, so a real defect does not produce thousands of messages. The seed is fixed, which makes a failure repeatable. The comment at the top of the file lists what the tests cover, so it gains this comparison. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The statistics of one pair from its haplotype frequencies and class
 // counts, worked out by hand, at their thresholds and in the degenerate
-// cases the reports do not show; the multi-allelic D'; and the fast
+// cases the reports do not show; the multi-allelic D'; the statistics with
+// fast p-values against those with exact ones; and the fast
 // chi-square p-value against the exact one on ten million statistics.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,44 @@
   for (size_t g = 0; g < classes.size(); ++g) v.genotypeCount[g] = classes[g];
   computeStatistics(v, N);
   return v;
+}
+
+// What exactPValues = false promises for the frequencies and class counts of
+// v: every field but the two p-values is equal, and the rows of both
+// reports, which print the p-values, are the same text. Both runs start from
+// a fresh record, so that a field left unset cannot pass with v's value.
+void expectSameWithFastPValues(const PairwiseValue& v, int N, bool lodAtBoundary) {
+  SCOPED_TRACE(testing::Message() << "hap " << v.hap[0] << " " << v.hap[1] << " " << v.hap[2] << " " << v.hap[3]
+                                  << ", N " << N << ", lodAtBoundary " << lodAtBoundary);
+  PairwiseValue exact;
+  for (int k = 0; k < 4; ++k) exact.hap[k] = v.hap[k];
+  for (int g = 0; g < 9; ++g) exact.genotypeCount[g] = v.genotypeCount[g];
+  PairwiseValue fast = exact;
+  computeStatistics(exact, N, true, lodAtBoundary);
+  computeStatistics(fast, N, false, lodAtBoundary);
+
+  const struct {
+    const char* name;
+    double PairwiseValue::*field;
+  } same[] = {{"D", &PairwiseValue::D},
+              {"Dprime", &PairwiseValue::Dprime},
+              {"absDprime", &PairwiseValue::absDprime},
+              {"r", &PairwiseValue::r},
+              {"r2", &PairwiseValue::r2},
+              {"chiSquare", &PairwiseValue::chiSquare},
+              {"lodStatistic", &PairwiseValue::lodStatistic},
+              {"varDprime", &PairwiseValue::varDprime},
+              {"minorFreq", &PairwiseValue::minorFreq}};
+  for (const auto& s : same) EXPECT_EQ(fast.*s.field, exact.*s.field) << s.name;
+  EXPECT_EQ(fast.fourGamete, exact.fourGamete);
+  EXPECT_EQ(exact.numIndividuals, N);
+  EXPECT_EQ(fast.numIndividuals, N);
+
+  TextBuffer exactPwld(1024), exactPwlds(1024), fastPwld(1024), fastPwlds(1024);
+  writePairRows(exactPwld, exactPwlds, 1, 0, 1, 1000, exact);
+  writePairRows(fastPwld, fastPwlds, 1, 0, 1, 1000, fast);
+  EXPECT_EQ(fastPwld.view(), exactPwld.view());
+  EXPECT_EQ(fastPwlds.view(), exactPwlds.view());
 }
 
 TEST(PairwiseStatistics, ZeroFrequencyLodOnlyAtTheMaximum) {
@@ -61,6 +100,11 @@
   computeStatistics(w, 6, true, true);
   EXPECT_EQ(w.lodStatistic, 0.0);
   EXPECT_EQ(w.lodP, 1.0);
+  // Both pairs with fast p-values, under the zero rule and without it.
+  for (const bool lodAtBoundary : {false, true}) {
+    expectSameWithFastPValues(rule, 6, lodAtBoundary);
+    expectSameWithFastPValues(w, 6, lodAtBoundary);
+  }
 }
 
 TEST(PairwiseStatistics, LodFromCountsEqualsTheClassSum) {
@@ -129,6 +173,7 @@
     PairwiseValue v = computed(h[0], h[1], h[2], h[3], 45, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     EXPECT_EQ(v.lodStatistic, 0.0) << zero;
     EXPECT_EQ(v.lodP, 1.0) << zero;
+    for (const bool lodAtBoundary : {false, true}) expectSameWithFastPValues(v, 45, lodAtBoundary);
   }
 }
 
@@ -168,6 +213,8 @@
   // What LD blocking reads: no bound row through this pair.
   EXPECT_EQ(v.varDprime, -10000.0);
   EXPECT_EQ(v.minorFreq, 0.0);
+  // Fast p-values leave it as empty (a p-value of statistic 0 would be 1).
+  for (const bool lodAtBoundary : {false, true}) expectSameWithFastPValues(v, 0, lodAtBoundary);
 }
 
 TEST(MultiAllelicDprime, TablesByHand) {
@@ -195,6 +242,38 @@
     (stats::chi_square_p_checked(1, mid) > p ? lo : hi) = mid;
   }
   return lo;
+}
+
+TEST(PairwiseStatistics, FastPValuesPrintTheSameRows) {
+  // Pairs built for a chosen chi-square statistic t: it is 2N r^2, so
+  // |r| = sqrt(t / 2N) and |D| = |r| sqrt(pA1 pA2 pB1 pB2). Every second t
+  // lies at a rounding boundary of the printed p-value.
+  std::mt19937 rng(45);
+  std::uniform_real_distribution<double> allele(0.1, 0.9), statistic(0.0, 30.0);
+  std::uniform_int_distribution<int> individuals(50, 500), boundary(0, 99999);
+  int pairs = 0;
+  while (pairs < 4000) {
+    const double pA = allele(rng), pB = allele(rng);
+    const int N = individuals(rng);
+    const double t = pairs % 2 ? statisticAtBoundary((boundary(rng) + 0.5) * 1e-5) : statistic(rng);
+    const double sign = rng() % 2 ? -1.0 : 1.0;
+    const double D = sign * std::sqrt(t / (2.0 * N) * pA * (1 - pA) * pB * (1 - pB));
+    const double h[4] = {pA * pB + D, pA * (1 - pB) - D, (1 - pA) * pB - D, (1 - pA) * (1 - pB) + D};
+    // These allele frequencies do not allow so large a |D|: draw again.
+    if (h[0] < 0.001 || h[1] < 0.001 || h[2] < 0.001 || h[3] < 0.001) continue;
+    // The classes of N individuals, each with two haplotypes drawn from h.
+    std::discrete_distribution<int> haplotype(h, h + 4);
+    std::vector<int> classes(9);
+    for (int n = 0; n < N; ++n) {
+      const int a = haplotype(rng), b = haplotype(rng);
+      ++classes[3 * (a / 2 + b / 2) + a % 2 + b % 2];
+    }
+    const PairwiseValue v = computed(h[0], h[1], h[2], h[3], N, classes);
+    ASSERT_NEAR(v.chiSquare, t, 1e-9 * (1.0 + t));
+    for (const bool lodAtBoundary : {false, true}) expectSameWithFastPValues(v, N, lodAtBoundary);
+    if (HasFailure()) return;  // one failing pair says enough
+    ++pairs;
+  }
 }
 
 TEST(FastChiSquareP, PrintsTheExactDigitsOnTenMillionStatistics) {
